When the test for our writer's transparent composite fails, the output is hard to use. The case appears as a bare pixel format number, and several pixel checks omit the row or channel. A picture read back at the wrong size or without its alpha channel is not reported as such. Failures should name the case, the pixel and the values involved, so that a regression can be located from the log.

The trace in `CompositeOnWhiteComesBack` is built from `std::to_string(c.Format)`, so a failing case is introduced by an enum number plus "with a layer" or "alone". To learn which format that is, one has to look up `TBLPixelFormat`. Inside the loops the messages are uneven. The stored alpha check has no message at all, the stored colour check and the alpha check after reading back give `x` without `y`, and the exact comparison at alpha 255 says nothing about the position or channel.

There is also a gap right after the read. The test asserts `r.Ok` and the pixel format, then goes straight on to rows and alpha using the source picture's `w` and `h`. It never checks that the bitmap has that size. It also calls `r.Bitmap.AlphaChannel()` without first asking whether there is a channel. The bitmap header describes alpha access that creates the channel when missing, and a newly made alpha channel is all 255. A lost channel would therefore probably show up as a long series of wrong alpha values instead of one clear failure. I assert width, height and `AlphaChannelOpt()` before any pixel is looked at. These have to be fatal assertions, because the pixel comparisons mean nothing without them.

For the case names I give the table a `Name` and trace that. Translating the format into text with a helper would be a second list to maintain, and it would still not describe the layer part of the case. For the positions I use one `SCOPED_TRACE` per pixel, worded differently for the stored data and for the picture read back. Each check inside then only has to add its channel and values, and a check added later gets the position without further work.

Take a stored 8-bit pixel at 3,0 whose channel 1 is 200 under alpha 51. The expected blend is (200 * 51 + 255 * 204 + 127) / 255, which is 244. If the file holds 243, the present message ends in a bare 3, with no row, channel or original colour. With the new lines it says "stored pixel 3,0" and "channel 1: own 200 under alpha 51". On the way back the bound for that alpha is 0.5 + 0.5 * 255 / 51, which is 3. If 204 comes back, the present output shows a difference of 4 against 3 and the position, but neither colour. The new message adds "204 for 200 under alpha 51".

No expectation is loosened: the blend formula, the rounding bound, the skip at alpha 0 and the exact match at 255 keep their present form. I only move the expected blend into a named local so that the check stays readable with its longer message. The new assertions should hold for a correct program, because the loops already rely on the size and on an alpha that matches the source picture. Cases that are not blended leave the loop body before this point, so the alpha assertion does not affect them.

@@ -304,18 +304,23 @@
 // composite as it was, without the channel.
 TEST_F(PsdTransparencyWrite, CompositeOnWhiteComesBack) {
   struct TCase {
+    const char* Name;
     TBLPixelFormat Format;
     bool WithLayer;
     int Colours;   // of the document
     bool Blended;  // the extra channel is written
   };
   const TCase cases[] = {
-      {bl24RGB, true, 3, true}, {bl8g, true, 1, true},    {bl48RGB, true, 3, true},
-      {bl16g, true, 1, true},   {blCMYK, true, 4, false}, {bl24RGB, false, 3, false},
+      {"8-bit RGB with a layer", bl24RGB, true, 3, true},
+      {"8-bit grey with a layer", bl8g, true, 1, true},
+      {"16-bit RGB with a layer", bl48RGB, true, 3, true},
+      {"16-bit grey with a layer", bl16g, true, 1, true},
+      {"CMYK with a layer", blCMYK, true, 4, false},
+      {"8-bit RGB alone", bl24RGB, false, 3, false},
   };
   const int32_t w = 16, h = 3;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Format) + (c.WithLayer ? " with a layer" : " alone"));
+    SCOPED_TRACE(c.Name);
     TBLBitmap b;
     ASSERT_TRUE(b.Allocate(w, h, bl24RGB, 0, 255));
     for (int32_t y = 0; y < h; ++y)
@@ -344,11 +349,14 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         const uint32_t a = b.AlphaChannel()->GetPixels_bl8(x, y);
-        EXPECT_EQ(doc.Merged[size_t(c.Colours)][size_t(y)][size_t(deep ? 2 * x : x)], a);
+        SCOPED_TRACE("stored pixel " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(doc.Merged[size_t(c.Colours)][size_t(y)][size_t(deep ? 2 * x : x)], a) << "alpha";
         for (int k = 0; k < c.Colours && !deep; ++k) {
           const uint8_t* px = static_cast<const uint8_t*>(b.GetScanline(y)) + c.Colours * x;
           const uint32_t own = c.Colours == 3 ? px[2 - k] : px[0];
-          EXPECT_EQ(doc.Merged[size_t(k)][size_t(y)][size_t(x)], (own * a + 255 * (255 - a) + 127) / 255) << x;
+          const uint32_t blended = (own * a + 255 * (255 - a) + 127) / 255;
+          EXPECT_EQ(doc.Merged[size_t(k)][size_t(y)][size_t(x)], blended)
+              << "channel " << k << ": own " << own << " under alpha " << a;
         }
       }
     TRead r;
@@ -356,13 +364,19 @@
     Read(r, file);
     ASSERT_TRUE(r.Ok);
     ASSERT_EQ(r.Bitmap.PixelFormat(), c.Format);
+    // Checked before any pixel, so that a wrong size or a lost alpha channel
+    // is reported as such.
+    ASSERT_EQ(r.Bitmap.Width(), w);
+    ASSERT_EQ(r.Bitmap.Height(), h);
+    ASSERT_NE(r.Bitmap.AlphaChannelOpt(), nullptr) << "the alpha channel did not come back";
     const uint32_t full = deep ? 65535 : 255;
     for (int32_t y = 0; y < h; ++y) {
       const auto* want = static_cast<const uint8_t*>(b.GetScanline(y));
       const auto* got = static_cast<const uint8_t*>(r.Bitmap.GetScanline(y));
       for (int32_t x = 0; x < w; ++x) {
         const uint32_t a = b.AlphaChannel()->GetPixels_bl8(x, y);
-        EXPECT_EQ(r.Bitmap.AlphaChannel()->GetPixels_bl8(x, y), a) << x;
+        SCOPED_TRACE("read back pixel " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(r.Bitmap.AlphaChannel()->GetPixels_bl8(x, y), a) << "alpha";
         if (a == 0) continue;  // no colour is left under no cover
         // Rounding once in the file grows by full / alpha on the way back.
         const double bound = 0.5 + 0.5 * full / (deep ? a * 257.0 : a);
@@ -370,9 +384,10 @@
           const int i = c.Colours * x + k;
           const double own = deep ? reinterpret_cast<const uint16_t*>(want)[i] : want[i];
           const double back = deep ? reinterpret_cast<const uint16_t*>(got)[i] : got[i];
-          EXPECT_LE(std::abs(back - own), bound) << x << "," << y << " channel " << k;
+          EXPECT_LE(std::abs(back - own), bound)
+              << "channel " << k << ": " << back << " for " << own << " under alpha " << a;
           if (a == 255) {
-            EXPECT_EQ(back, own);
+            EXPECT_EQ(back, own) << "channel " << k << " under full cover";
           }
         }
       }
